The wearer list tests say that Load answers 1 or 0, but Load can also answer -1, and no test covers that. Please cover a key that cannot be part of a file name and a file that does not parse, and check that both leave the list empty. Also pin down an empty file, a file without wearers, and when a file changed on disk is read again. A fixture file that cannot be opened should be reported by name, because today it looks just like an empty data file. The program itself must not change.

The opening comment of this test file says that Load answers 1 when it has read a file and 0 when it has read none. The contract in the WearerMgr header has a third answer, -1, for a file that does not parse or an unsafe key. The comment is therefore incomplete, and so are the tests, because none of them expects -1. A caller that treats -1 like 0 would take a damaged download for a customer without wearers, so the difference deserves a check.

The answer alone is not enough to pin down. CRecordList empties the list when it refuses a key, and it also empties it before it reads a new file. If that order ever changed, the wearers of the previous route could stay in memory behind an answer of -1, and the driver would probably see the wrong people. So each failure case starts from a list that has just loaded customer 1001 with key R17, and then checks both the answer and a count of 0. On a list that was empty from the start, the count check would prove nothing.

For the unsafe keys I take four values: "../R17", "R17\x", "R*" and "R1?". The comment on CheckNamePart names a separator, "..", "*" and "?" as the things it refuses, and these keys cover all four. Each round of the loop loads R17 first and expects 1. From the second round on, this also shows that a refused key does not block the next good load. SCOPED_TRACE names the key, since otherwise a failure inside the loop would not say which one caused it.

For the file that does not parse I use `<W><X Nr="1"/><X Nr="2"></W>`. The first wearer is complete, while the second X is never closed, so the end tag of W does not match. A loader that kept what it had read before the fault would hold one wearer here. The expected result is -1 with a count of 0. When the file is then replaced by a sound one with numbers 1 and 2, the same Load call must answer 1 and give both numbers. That matters in practice, because a repeated download should recover without any special step.

An empty file and a file without wearers are easy to confuse, yet they give different answers. A file of zero bytes counts as nothing read and gives 0. The text `<W></W>` is a proper document, so Load answers 1 although the list stays empty. A second Load with the same customer and key then answers 1 again, because the skip only applies while the list holds wearers. This is the counterpart of the existing check that calls Load twice for R17 and expects 0 the second time.

That existing check looks only at the answer 0 and not at the list. A Load that emptied the list and then skipped the file would pass it. I add a check that the list is not empty right after the skipped call. I prefer this to a fixed count there, since the exact content is pinned in a separate case whose file is written in the test itself.

That separate case deals with a file that changes on disk. It writes numbers 5 and 2, loads them and expects 2 and 5, as the list is kept in ascending order. Then the file is overwritten with the single number 9. The next Load answers 0 and the list still holds 2 and 5, which proves that nothing was read. After ResetLoadedKey the same call answers 1 and the list holds only 9. Finally the file gets the number 4 and the list is cleared with DeleteAll, after which Load answers 1 and gives 4. These are two ways in which a caller can force a fresh read of the same key, and both come from the contract of the base classes.

These cases need small files with known numbers. I could add more fixture files next to the existing one, but then the reader would have to open several files to understand one test, and the files could not change within a test without extra names. Writing the XML by hand each time would work too, but the escaped quotes hide the numbers that matter. So I add a helper, NumbersOnly, that builds the text from a list of integers, and a counterpart, Numbers, that reads the numbers back in list order, in the same style as Ids. The damaged file stays a literal, because its fault has to be seen.

NumbersOnly uses the element X and the attribute Nr, which the tests already use for inline wearer files. I stay away from inline garments, because their element layout belongs to the fixture file and these cases do not need it.

The Fixture helper has a weakness that matters more once an empty file is a case of its own. At present, a file that cannot be opened gives an empty string, which is then put into the data folder as an empty wearer file. Load answers 0 for it, and the test reports a wrong answer instead of a missing fixture. The comment above the helper even admits that the mistake first shows when Load fails. I let the helper record a failure with the file's name as soon as the stream is not open.

For that report ADD_FAILURE is the right macro. The helper returns a string, and the fatal gtest assertions only compile in functions that return void. The helper still returns an empty string afterwards, so its signature and its call in SetUp stay as they are. With a readable fixture nothing changes.

I do not check the log text or any message box for the failures. The headers say that a refused key and an unreadable file are logged, but the wording is not part of the contract of Load, and a test on it would break for reasons that have nothing to do with wearers. The -1, the empty list and the successful load afterwards are what a caller depends on.

@@ -2,8 +2,9 @@
  * Checks how a customer's wearer list is read from its XML file. The fixture gives each test its
  * own list and puts one file, for customer 1001 and key R17, into the data folder. The tests call
  * Load and read the wearers back by number or position, down to their garments. Load answers 1
- * when it has read a file and 0 when it has read none. The list remembers its last customer and
- * key, so the order of the Load calls within a test matters.
+ * when it has read a file, 0 when it has read none, and -1 when the file does not parse or the key
+ * cannot be part of a file name. The list remembers its last customer and key, so the order of the
+ * Load calls within a test matters.
  */
 #include "data/DataFolderFixture.h"
 
@@ -19,10 +20,12 @@
 namespace {
 
 // Read in binary, so the fixture's line ends reach the device folder unchanged. A file that cannot
-// be opened gives an empty string, and the mistake first shows when Load fails.
+// be opened fails the test by its name; the empty string alone would pass for an empty data file.
 std::string Fixture(const std::string& name)
 {
     std::ifstream in(std::string(TMATE_FIXTURES_DIR) + "/data/" + name, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open the fixture " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -31,6 +34,23 @@
     std::vector<std::string> out;
     for (const auto& wearer : wearers)
         out.push_back(wearer->GetId());
+    return out;
+}
+
+// The text of a wearer file that gives nothing but the numbers, in the order given.
+std::string NumbersOnly(const std::vector<int>& numbers)
+{
+    std::string xml = "<W>";
+    for (const int nr : numbers)
+        xml += "<X Nr=\"" + std::to_string(nr) + "\"/>";
+    return xml + "</W>";
+}
+
+std::vector<double> Numbers(const CWearerMgr& wearers)
+{
+    std::vector<double> out;
+    for (const auto& wearer : wearers)
+        out.push_back(wearer->GetNr());
     return out;
 }
 
@@ -103,6 +123,26 @@
     EXPECT_TRUE(wearer.GetGarments().empty());
 }
 
+TEST_F(WearerTest, AnswersMinusOneForAnUnsafeKeyAndAFileThatDoesNotParse)
+{
+    // Every failure starts from a list that holds wearers, and must leave it empty.
+    for (const char* key : {"../R17", "R17\\x", "R*", "R1?"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(wearers_.Load(1001, "R17"), 1);
+        EXPECT_EQ(wearers_.Load(1001, key), -1);
+        EXPECT_EQ(wearers_.GetCount(), 0);
+    }
+
+    ASSERT_EQ(wearers_.Load(1001, "R17"), 1);
+    // The first wearer is whole; the second is never closed.
+    Put("Wearer_1001_R18.xml", "<W><X Nr=\"1\"/><X Nr=\"2\"></W>");
+    EXPECT_EQ(wearers_.Load(1001, "R18"), -1);
+    EXPECT_EQ(wearers_.GetCount(), 0) << "not even the wearer before the fault";
+    Put("Wearer_1001_R18.xml", NumbersOnly({1, 2}));
+    EXPECT_EQ(wearers_.Load(1001, "R18"), 1) << "a sound file is read by the next load";
+    EXPECT_EQ(Numbers(wearers_), (std::vector<double>{1, 2}));
+}
+
 TEST_F(WearerTest, EmptyListSkipsAndFileNames)
 {
     // Before a load the highest number is 0, yet no wearer has number 0.
@@ -111,6 +151,7 @@
 
     EXPECT_EQ(wearers_.Load(1001, "R17"), 1);
     EXPECT_EQ(wearers_.Load(1001, "R17"), 0) << "same customer and key";
+    EXPECT_FALSE(wearers_.IsEmpty()) << "a skipped load keeps the wearers";
     // A failed load for another customer also empties the list, so no wearers of customer 1001
     // remain.
     EXPECT_EQ(wearers_.Load(1002, "R17"), 0) << "another customer: no file";
@@ -129,3 +170,35 @@
     Put("Wearer_-1.xml", "<W><X/></W>");
     EXPECT_EQ(fresh.Load(-1, ""), 1) << "and an empty list looks again";
 }
+
+TEST_F(WearerTest, TellsAnEmptyFileFromAFileWithoutWearers)
+{
+    ASSERT_EQ(wearers_.Load(1001, "R17"), 1);
+    Put("Wearer_1001_R18.xml", "");
+    EXPECT_EQ(wearers_.Load(1001, "R18"), 0) << "an empty file counts as nothing read";
+    EXPECT_EQ(wearers_.GetCount(), 0);
+
+    Put("Wearer_1001_R18.xml", NumbersOnly({}));
+    EXPECT_EQ(wearers_.Load(1001, "R18"), 1) << "a document without wearers is read";
+    EXPECT_EQ(wearers_.GetCount(), 0);
+    EXPECT_EQ(wearers_.Load(1001, "R18"), 1) << "no wearers in the list, so nothing is skipped";
+}
+
+TEST_F(WearerTest, ReadsAChangedFileAfterAResetOrWhenEmptied)
+{
+    Put("Wearer_1001_R18.xml", NumbersOnly({5, 2}));
+    ASSERT_EQ(wearers_.Load(1001, "R18"), 1);
+    EXPECT_EQ(Numbers(wearers_), (std::vector<double>{2, 5}));
+
+    Put("Wearer_1001_R18.xml", NumbersOnly({9}));
+    EXPECT_EQ(wearers_.Load(1001, "R18"), 0);
+    EXPECT_EQ(Numbers(wearers_), (std::vector<double>{2, 5})) << "the changed file is not looked at";
+    wearers_.ResetLoadedKey();
+    EXPECT_EQ(wearers_.Load(1001, "R18"), 1);
+    EXPECT_EQ(Numbers(wearers_), (std::vector<double>{9})) << "the old wearers are gone";
+
+    Put("Wearer_1001_R18.xml", NumbersOnly({4}));
+    wearers_.DeleteAll();
+    EXPECT_EQ(wearers_.Load(1001, "R18"), 1);
+    EXPECT_EQ(Numbers(wearers_), (std::vector<double>{4}));
+}
